The decimal fuzz target derives each operand pair from texts split at a line feed, so most binary mutations never reach the arithmetic, and a value's parts and the integer conversions go unchecked. The 32-bit rounding is called, but its result is ignored. Make each input also supply two operands directly as mantissa, scale and sign, and supply integers whose text, 32-bit conversion, comparison, sum, difference, product and exact quotient are compared with what built-in integer arithmetic gives. Short inputs must work too, and the existing text readings and their checks must stay.

The target feeds its arithmetic checks from one source today. It looks for a line feed in the input, parses what stands before and after it with parseLatin1, and runs checkValue and checkArithmetic on the two results. If the input has no line feed, that block is skipped and the input exercises no arithmetic through it. The fuzzer therefore has to find a newline and readable digits on both sides before any operator sees an interesting pair.

Text is also a poor route to the values that matter most for a 96-bit mantissa. The mantissa is held as a 32-bit high word and a 64-bit low word, and errors in such code tend to sit at the carry between the two. In decimal text that boundary is a 20-digit number with no visible pattern, and flipping one bit of a digit character does not flip one bit of the mantissa. If the words come straight from the input, a single mutation moves a value across the boundary, or changes the scale or the sign independently of the rest.

The second gap is the kind of check. The opening comment promises that arithmetic does not break its basic laws, and such laws only relate results of DecimalValue to one another. An implementation that is consistently wrong can satisfy many of them. For integers there is an independent reference at hand, because int64_t holds every sum, difference and product of two int32_t values. Similarly, checkValue calls toInt32 and discards the result, so it would notice a crash there but not a wrong number.

DecimalValue already offers what I need. fromParts takes high, low, scale and sign, fromInt64 takes a 64-bit integer, and an int32_t converts implicitly. I considered reserving a first byte of the input to select a mode, but that would shift the meaning of any saved input and take its first character away from the text readings. So I keep those readings as they are and interpret the same bytes again as parts and as integers. The price is more work per input, which I accept because the added operations are few and fixed in number.

The bytes are read by a small helper, takeInteger, which takes up to eight bytes off the front of a string_view in little-endian order. Bytes past the end count as zero, and the prefix it removes is limited with std::min to what is left. This way an empty or short input still yields valid operands and there is no minimum size to test for. Assembling the value with shifts also gives the same result on any host, which a memcpy into a struct would not.

takeParts uses 14 bytes per operand: eight for the low word, four for the high word, one for the scale and one for the sign. The scale byte is reduced modulo kMaxScale + 1, because the class documents scales from 0 to 28 and says nothing about what fromParts does with a larger one. A byte of 28 stays 28, 29 becomes 0 and 255 becomes 23. The function then requires the accessors to return the parts that went in. I make one exception for the sign of a zero mantissa, since -0 equals 0 and the interface does not state whether fromParts keeps that sign.

checkValue gets the reverse direction: it rebuilds the value from its own high, low, scale and isNegative, and requires an equal value with the same scale. This covers parsed values and results of arithmetic as well, so the accessors are tested on more than what takeParts builds. I compare by value and scale there and leave the sign of zero out, for the same reason as before.

For integers, checkInteger compares toString of fromInt64(n) with QString::number, and toInt32 with n clamped to the int32_t range, which is the documented saturation. checkIntegerArithmetic takes two int32_t values and compares the conversion back, the sum, the difference, the product and the ordering with the built-in results. Widening to int64_t first matters: INT32_MIN times itself is 2 to the power 62, which fits, whereas the same product in 32 bits would overflow in the fuzz target itself.

Division needs a little thought, because two arbitrary integers rarely divide evenly and an inexact quotient has no integer to compare with. I could test only when the remainder is zero, but that condition would seldom hold. Dividing the known product by y instead always has the exact quotient x, and the class promises to keep an exact quotient that fits. The only pair to leave out is y equal to 0.

Take the eight bytes 07 00 00 00 FD FF FF FF. They contain no line feed, so under the present lines the arithmetic block is skipped. Under the new lines the two halves are 7 and -3, and the target requires 4, 10 and -21 for sum, difference and product, and 7 for -21 divided by -3. As one 64-bit integer the same bytes are -12884901881, whose text must match and whose toInt32 must be -2147483648.

A second input shows the carry. Let the first 14 bytes be eight FF followed by six 00, and the next 14 be one 01 followed by thirteen 00. Again there is no line feed, so no pair is formed today. With the new reading the operands are 18446744073709551615 and 1, both with scale 0, and their sum needs a high word of 1 and a low word of 0. That addition then goes through the same checks as a text pair, in both operand orders.

Both kinds of pair need the same four calls, so I put them in checkPair instead of repeating them. The opening comment has to mention the new readings. The rest to pin down is that short inputs stay safe: an empty input must give two zero operands and the integer 0, a case that also exercises division by zero. The new expectations rest on the documented behaviour of DecimalValue, so the target still has to be built and run over any saved inputs to confirm them.

@@ -1,13 +1,16 @@
-// Reads arbitrary bytes as decimal texts (8-bit and UTF-16) and checks what every value must
-// keep: a valid scale, a text that reads back to the same value, a character count that holds
-// the text, and arithmetic that neither crashes nor breaks its basic laws.
+// Reads arbitrary bytes as decimal texts (8-bit and UTF-16), as the parts of values and as
+// integers, and checks what every value must keep: a valid scale, a text that reads back to the
+// same value, a character count that holds the text, and arithmetic that neither crashes nor
+// breaks its basic laws. Integers must also give what the built-in arithmetic gives.
 #include "logdata/DecimalValue.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +42,10 @@
     require(v.fractionDigits() >= 0 && v.fractionDigits() <= v.scale());
     require(std::isfinite(v.toDouble()));
     (void)v.toInt32();
+    // The parts a value gives out build the same value again.
+    const DecimalValue rebuilt =
+        DecimalValue::fromParts(v.high(), v.low(), v.scale(), v.isNegative());
+    require(rebuilt == v && rebuilt.scale() == v.scale());
 }
 
 int signOf(const DecimalValue& v) {
@@ -75,11 +82,61 @@
     }
 }
 
+void checkPair(const DecimalValue& a, const DecimalValue& b) {
+    checkValue(a);
+    checkValue(b);
+    checkArithmetic(a, b);
+    checkArithmetic(b, a);
+}
+
 DecimalValue parseUtf16(const uint8_t* data, size_t size) {
     std::u16string text(size / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = char16_t(data[2 * i] | (data[2 * i + 1] << 8));
     return DecimalValue::parse(QStringView(text.data(), qsizetype(text.size())));
+}
+
+// Takes a little-endian integer of at most 8 bytes off the front; bytes past the end read as 0.
+uint64_t takeInteger(std::string_view& bytes, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count && i < bytes.size(); ++i)
+        value |= uint64_t(uint8_t(bytes[i])) << (8 * i);
+    bytes.remove_prefix(std::min(count, bytes.size()));
+    return value;
+}
+
+DecimalValue takeParts(std::string_view& bytes) {
+    const uint64_t low = takeInteger(bytes, 8);
+    const uint32_t high = uint32_t(takeInteger(bytes, 4));
+    const uint8_t scale = uint8_t(takeInteger(bytes, 1) % (DecimalValue::kMaxScale + 1));
+    const bool negative = (takeInteger(bytes, 1) & 1) != 0;
+    const DecimalValue v = DecimalValue::fromParts(high, low, scale, negative);
+    require(v.high() == high && v.low() == low && v.scale() == scale);
+    require(v.isZero() || v.isNegative() == negative);
+    return v;
+}
+
+void checkInteger(int64_t n) {
+    const DecimalValue v = DecimalValue::fromInt64(n);
+    checkValue(v);
+    require(v.toString() == QString::number(qlonglong(n)));
+    const int64_t nearest = std::clamp<int64_t>(n, std::numeric_limits<int32_t>::min(),
+                                                std::numeric_limits<int32_t>::max());
+    require(v.toInt32() == nearest);
+}
+
+// 64 bits hold every sum, difference and product of two 32-bit integers.
+void checkIntegerArithmetic(int32_t x, int32_t y) {
+    const DecimalValue a = x, b = y;
+    const int64_t wideX = x, wideY = y;
+    const DecimalValue product = DecimalValue::fromInt64(wideX * wideY);
+    require(a.toInt32() == x && b.toInt32() == y);
+    require(a.compare(b) == (x > y) - (x < y));
+    require(a + b == DecimalValue::fromInt64(wideX + wideY));
+    require(a - b == DecimalValue::fromInt64(wideX - wideY));
+    require(a * b == product);
+    if (y != 0)
+        require(product / b == a);
 }
 
 } // namespace
@@ -108,10 +165,19 @@
     if (split != std::string_view::npos) {
         const DecimalValue a = DecimalValue::parseLatin1(bytes.substr(0, split));
         const DecimalValue b = DecimalValue::parseLatin1(bytes.substr(split + 1));
-        checkValue(a);
-        checkValue(b);
-        checkArithmetic(a, b);
-        checkArithmetic(b, a);
+        checkPair(a, b);
     }
+
+    // Two operands given by their parts.
+    std::string_view rest = bytes;
+    const DecimalValue a = takeParts(rest);
+    const DecimalValue b = takeParts(rest);
+    checkPair(a, b);
+
+    // The first 8 bytes as one integer, and as two of 32 bits.
+    rest = bytes;
+    const uint64_t word = takeInteger(rest, 8);
+    checkInteger(int64_t(word));
+    checkIntegerArithmetic(int32_t(uint32_t(word)), int32_t(uint32_t(word >> 32)));
     return 0;
 }
